When a file name contains a character that code page 932 lacks, or malformed UTF-8, packing goes ahead and stores the entry with '?' in place of the bad part. The archive then holds a name that nobody wrote, and nothing tells the user. Collecting from a folder or from a list should fail for such an entry name instead. The error should give the name and either the file's path or the list file and line number, and the same folder should always give the same message. Names that convert cleanly must come out as they do today.

Both ways of collecting entries pass their names through `platform::Utf8ToCp932`. `ToEntryName` calls it for relative paths, and `CollectList` calls it directly for a name written before a tab. That conversion is lossy by contract: a character the code page cannot hold becomes '?', and so does each malformed byte. It returns only the string, so neither `ToEntryName` nor `CollectList` can notice that the name has changed.

Take a folder `data` that holds `café.png`. Code page 932 has no é, so today the entry is named `caf?.png`, the bytes of `café.png` are read into it, and `CollectFolder` reports success. Whoever looks for the file under its real name probably does not find it, and the mistake only shows when the archive is used. If `cafè.png` lies next to it, both names become `caf?.png`. `BuildOBKImage` refuses two names that share a key, so the user then gets a complaint about a clash between files whose real names differ.

The codec already offers the right conversion. `Utf8ToCp932Exact` is meant for text that must arrive unchanged, and it returns false when a character cannot be held or the UTF-8 is bad. An entry name is such text. Searching the converted name for '?' would be a poor substitute, because a host file may really have a question mark in its name, and that name converts without loss. Converting back and comparing would only repeat what the exact function already promises.

The two kinds of name have to stay distinct. A path used as a name gets its '/' turned into '\', while a name given before a tab is only converted. I therefore put the exact conversion and its error text into a small helper, `ConvertName`, and let `ToEntryName` call it before replacing the separators. The list calls `ConvertName` directly for names before a tab, so such a name still keeps any '/' it contains. The replacement still runs after the conversion, so the existing comment about second bytes remains correct.

The error needs to say where the name came from, so both helpers take a `source` string. For a folder it is the file's path, and the example above gives `data/café.png: the entry name café.png cannot be written in code page 932`. For a list it is the list file and the line number. The counter goes up as soon as a line is read, before blank lines and comments are skipped, so it matches what an editor shows. If line 3 of `lists/pack.txt` is `café.png`, today that line yields an entry `caf?.png`; afterwards `CollectList` returns false and the message begins with `lists/pack.txt:3`.

The folder walk needs one more decision. Its order is not fixed, so returning at the first bad name could report a different file on each run when several are bad. The code already sorts the files to make the entry order repeatable, and the error should be just as stable. I let the walk continue and keep the message that comes first in byte order. Reporting every bad name at once is possible, but `error` carries a single reason everywhere else here, and I prefer to keep it that way.

The check for a failed walk stays ahead of the check for a refused name. If the folder cannot be listed completely, the least message found so far may not be the least one overall, so "cannot list" is the more honest answer. Both checks come before sorting and reading, so a folder with a bad name adds no entries. A list works line by line, so entries from earlier lines stay in the vector when a later name fails, just as they do when a later file cannot be read.

Refusing these names does not make such files impossible to pack. In a list, the name before the tab is converted, while the path after it is only used to open the file. A line with `cafe.png`, a tab and `café.png` therefore still works and gives the entry `cafe.png`. An absolute path without a name serves as its own name, so it is now refused as well if one of its folders contains such a character.

Callers need no change. `CollectFolder` and `CollectList` keep their signatures, and `PackMain.cpp` already stops when either returns false. Inside the walk, a local `reason` receives each message, so `error` is written only once the outcome is settled.

Tests should pin down a folder with one bad name, a folder with two bad names that gives the message for the lower path, and a list with a bad name after a comment and a blank line, to fix the line number. They should also cover a bad name before a tab, a clean name before a tab with a bad path after it, and a Japanese name whose converted bytes stay as they are today.

@@ -2,7 +2,8 @@
  * Turns host files into pack entries, from a folder walk or from a list file, and reads and writes
  * whole files. CollectFolder and CollectList settle each entry's name and path, then append
  * through AddFile, so entries already in the vector stay, as do those added before a failure.
- * Names are not compared here; BuildOBKImage does that.
+ * A name that code page 932 cannot hold is an error, never stored with a '?' in it. Names are not
+ * compared here; BuildOBKImage does that.
  */
 #include "tools/pack/PackSources.h"
 
@@ -20,14 +21,27 @@
 
 namespace {
 
+// Converts an entry name, or fails when code page 932 cannot hold it unchanged: with a '?' put in,
+// the file would be stored under a name that nobody wrote. source tells the user where the name
+// comes from and starts the error.
+bool ConvertName(const std::string& written, const std::string& source, std::string& name, std::string& error)
+{
+    if (!platform::Utf8ToCp932Exact(written, name)) {
+        error = source + ": the entry name " + written + " cannot be written in code page 932";
+        return false;
+    }
+    return true;
+}
+
 // The engine's spelling of a relative host path.
-std::string ToEntryName(const std::string& relative)
+bool ToEntryName(const std::string& relative, const std::string& source, std::string& name, std::string& error)
 {
-    std::string name = platform::Utf8ToCp932(relative);
+    if (!ConvertName(relative, source, name, error))
+        return false;
     // '/' is 0x2F, below the range of second bytes in code page 932, so replacing it after the
     // conversion cannot split a character.
     std::replace(name.begin(), name.end(), '/', '\\');
-    return name;
+    return true;
 }
 
 bool AddFile(const std::string& name, const std::string& path, std::vector<SPackEntry>& entries, std::string& error)
@@ -79,13 +93,27 @@
         return false;
     }
     std::vector<std::pair<std::string, std::string>> files; // entry name, path
+    // The error for a name that cannot be converted. Of several, the first in byte order is kept,
+    // so that the same folder gives the same error each time.
+    std::string refused;
     for (auto it = fs::recursive_directory_iterator(folder, code); !code && it != fs::recursive_directory_iterator();
-         it.increment(code))
-        if (it->is_regular_file(code))
-            files.emplace_back(ToEntryName(fs::relative(it->path(), folder, code).generic_string()),
-                               it->path().string());
+         it.increment(code)) {
+        if (!it->is_regular_file(code))
+            continue;
+        const std::string path = it->path().string();
+        std::string name;
+        std::string reason;
+        if (ToEntryName(fs::relative(it->path(), folder, code).generic_string(), path, name, reason))
+            files.emplace_back(std::move(name), path);
+        else if (refused.empty() || reason < refused)
+            refused = reason;
+    }
     if (code) {
         error = "cannot list " + folder + ": " + code.message();
+        return false;
+    }
+    if (!refused.empty()) {
+        error = refused;
         return false;
     }
     // A directory walk has no fixed order; sorting before the files are read gives the same folder
@@ -106,7 +134,9 @@
     }
     const fs::path base = fs::path(listFile).parent_path();
     std::string line;
+    std::size_t lineNumber = 0; // counts skipped lines too, as an editor does
     while (std::getline(list, line)) {
+        ++lineNumber;
         // Dropped before the test for blank lines, so that an empty line with a Windows line end
         // counts as blank.
         if (!line.empty() && line.back() == '\r')
@@ -118,7 +148,11 @@
         // A name given before the tab is only converted, so its folders must already be written
         // with '\'. Without a tab, "img/a.png" in lists/pack.txt becomes the entry img\a.png, read
         // from lists/img/a.png.
-        const std::string name = tab == std::string::npos ? ToEntryName(written) : platform::Utf8ToCp932(line.substr(0, tab));
+        const std::string source = listFile + ":" + std::to_string(lineNumber);
+        std::string name;
+        if (!(tab == std::string::npos ? ToEntryName(written, source, name, error)
+                                       : ConvertName(line.substr(0, tab), source, name, error)))
+            return false;
         const fs::path path = fs::path(written).is_absolute() ? fs::path(written) : base / written;
         if (!AddFile(name, path.string(), entries, error))
             return false;
